Three checks of the background kinds run for a single kind: a second level with the same background is tried on the vortex, a file without an effect table on one table of the coast, and drawing before the first Init on the coast. A fault in another kind's reload, empty state or handling of a missing table would go unnoticed there. Run these checks for each kind in the case list, and for each effect table such a kind reads. Cases should also be reachable by name, so that a new one can stand anywhere in the list and still be run.

The tests in this file pick their kinds by number. The flashes test takes `Cases()[0]`, the coast tests take `Cases()[2]`, the reload test takes `Cases()[6]`, and the parameterised suite runs over `Range(0, 7)`. The comment above `Cases()` says so openly and concludes that a new case has to go at the end and that the range has to grow with it. That is a rule for people to remember, and no check enforces it.

The numbers fail in two ways. If a case is put before the coast, `Cases()[2]` quietly becomes another kind, and a test written for the coast runs against the wrong object. If an eighth case is appended and the range is forgotten, index 7 is never reached, because `Range(0, 7)` stops at 6. The suite then passes while the new kind is not tested at all, which is the worse of the two.

The second need is coverage. The reload test, the test of a missing effect table and the test of an uninitialised kind each state something about `BackKind` in general, yet each runs on one kind. All kinds share one runner driven by a descriptor, so it is tempting to call one sample enough. But the descriptors differ in what they load and in which order, and a wrong slot or table name in one descriptor shows only when that descriptor is run.

I therefore look cases up by name. `CaseOf("g_back_coast")` walks the list and returns the entry with that name, and `CaseNames()` feeds the suite through `ValuesIn`. With a case inserted ahead of the coast, the present `Cases()[2]` gives a different kind, while `CaseOf` still gives the coast. With an eighth case appended, the present range runs seven kinds and the new suite runs eight, with no number to keep in step.

An unknown name needs an answer too. Returning an empty `KindCase` would hand a null `name` to code that builds a string from it, which is undefined behaviour. Throwing `std::invalid_argument` with the name in its text is better, because gtest by default reports an exception thrown in a test body as a failure of that test. The reported test names stay as they are: cutting the seven characters of "g_back_" still turns "g_back_bonus" into "bonus".

For the reload test I need the node handles of any kind. Asking `GetNode` for each name in the case works for the vortex, but the flashes of the bonus are a family, held under the pattern "gb13_flash_%1%" and not under sixty single names. `GetNode` answers an empty handle for a name that the kind lacks, so a comparison by name would set an empty handle against an empty handle and fail for the wrong reason.

`HandlesOf` reads the kind's own load steps instead. It takes one handle for a node step and all members for a family step, and it skips the effects. Since that list comes from the descriptor under test, the test first asserts that it has as many handles as the case has nodes. Without that assertion, a kind whose family came back empty would give a shorter list, and the loop would pass over the gap in silence.

The present reload test keeps raw addresses and warns that they must not be followed. There is a subtler trouble: once an old node is freed, the allocator may give its address to a new one, and a node that really is new could then look unchanged. Whether that can happen depends on how `Init` replaces its handles, which probably differs between single nodes and families. Keeping `NodeHandle` copies removes the question, because the old nodes stay alive until the comparison is over.

After the second load the present test steps one frame and says that this is enough, since the vortex has no surf spawners. That reasoning does not carry over to the coast or the ship, so the general test uses `DrawnAfterLoad`, which exists to give spawners a frame to start. The check that `Unload` leaves the handles alone also widens, from the single node "gb20_rock" to the complete list of handles.

For missing tables I need to know which picture goes with which table. Today `kEffectPictures` is a plain list of thirteen names, and the link to the tables can only be read out of the Lua text. I turn it into a map from table to picture and derive the old list from the map, so there is one place to maintain. The order of that derived list changes to the map's order, which is harmless because the pictures are told apart by distinct widths and not by position.

Which tables a kind reads follows from its expected load calls. A call recorded as "_EFFECT_SURF::Load(effect_surf_wave1_1)" contains "(effect_surf_wave1_1)", so the pair of that kind and that table is tried once, however many spawners read it. The expected picture list is the kind's draw list without that picture's run. For the picture "s_wave1_1", the entry "s_wave1_1 x4" goes and "s_wave2_1 x3" stays, because the match needs either the complete name or the name followed by " x". An assertion that exactly one run has gone keeps the expectation from being empty of meaning.

Each pair of kind and table is a test of its own and not a turn of a loop. A loop would load the same global object again and again, so an effect filled in an earlier turn could cover for the table missing in a later one. For the same reason the test calls `ResetForTests` on the kind before loading. A pair of strings as the parameter also prints readably when something fails, which a struct would not do without extra code.

The existing coast test of a missing table stays, now with its case found by name. It counts warnings of any text, and I keep that stricter count where it already holds. The general test asks for the line that names the table, exactly once, and for the remaining pictures in their order. That cloud and wave tables are reported in the same words as surf tables is probable, since the runner's header speaks of lines about tables the file lacks without setting any kind of effect apart.

For the kind that has never been initialised, the render callback is a plain function pointer, so its lambda can capture nothing. A static local pointer set before the frame lets one callback serve whichever kind is being tested. I reset the kind explicitly, because the object is global and an earlier test may have loaded it. The empty frame then gets a counterpart: after a load, the same callback must show the full draw list. Otherwise a callback that never reaches the kind would pass just as well as a kind that correctly draws nothing.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/backgrounds/background_kind.h"
 #include "game/backgrounds/background_manager.h"
 #include "game/base/call_log.h"
 #include "tests/game/backgrounds/background_test_support.h"
@@ -87,9 +91,20 @@
 // Thirteen pictures, one for each node that kEffects names. A surf table gives its node without a
 // number, and the spawner with num_nodes = 1 uses the numbered one, so 's_wave1' needs the picture
 // s_wave1_1; clouds and waves use the name as it stands.
-const Names kEffectPictures = {"c_up",     "c_down",   "c_fog",    "c_glade",   "w_fog_1",
-                               "w_fog_2",  "w_fog_3",  "w_big",    "s_wave1_1", "s_wave2_1",
-                               "s_ray1_1", "s_ray2_1", "s_notes_1"};
+// Each is found by its table, which tells what a scene loses when its file lacks that table.
+const std::map<std::string, std::string> kPictureOfTable = {
+    {"effect_cloud_cloud_up", "c_up"},    {"effect_cloud_cloud_down", "c_down"},
+    {"effect_cloud_fog_1", "c_fog"},      {"effectc_cloud_1", "c_glade"},
+    {"effect_wave_fog_big_1", "w_fog_1"}, {"effect_wave_fog_big_2", "w_fog_2"},
+    {"effect_wave_fog_big_3", "w_fog_3"}, {"effect_wave_cloudbig", "w_big"},
+    {"effect_surf_wave1_1", "s_wave1_1"}, {"effect_surf_wave2_1", "s_wave2_1"},
+    {"effect_surf_ray1_1", "s_ray1_1"},   {"effect_surf_ray2_1", "s_ray2_1"},
+    {"effects_notes", "s_notes_1"}};
+const Names kEffectPictures = [] {
+  Names pictures;
+  for (const auto& entry : kPictureOfTable) pictures.push_back(entry.second);
+  return pictures;
+}();
 
 // The kind pointer leads to the program's global object, the same one the manager selects for this
 // name, so what _G_BACK::Load does to the kind can be read through it.
@@ -101,9 +116,8 @@
   Names draw;   // the runs of pictures of one frame
 };
 
-// A case is known by its position: tests below take 0 for the bonus, 2 for the coast and 6 for the
-// vortex, and the suite runs 0 to 6. A new case therefore goes at the end, and the suite's range
-// grows with it.
+// A case is known by its name, and the suites below take their parameters from this list, so a new
+// case may stand anywhere in it.
 std::vector<KindCase> Cases() {
   // The flashes stay out of this list because they load after all of these but are drawn between
   // the cover and the windows. With them the case has 77 nodes; the thirteen effect pictures make
@@ -134,8 +148,7 @@
   // other, yet s_ray1_1 is drawn before the cover and s_ray2_1 last of all.
   const Names ship_nodes = {"gb12_back",     "gb12_cover_1",  "gb12_ship_1",   "gb12_sail",
                             "gb12_bubble_1", "gb12_bubble_2", "gb12_bubble_3", "gb12_blink_1"};
-  // Serves as the node list too. TheSameBackgroundAgainMakesEveryNodeAnew relies on gb20_rock
-  // standing at position 1.
+  // Serves as the node list too, since this kind loads nodes and no effects.
   const Names vortex_load = {"gb20_moun",  "gb20_rock",  "gb20_vortex", "gb20_fog_static",
                              "gb20_fog_1", "gb20_fog_2", "gb20_haze_1"};
   // Load lists repeat a call as often as it is made, while draw lists are written as DrawnRuns
@@ -192,6 +205,63 @@
   };
 }
 
+KindCase CaseOf(const std::string& name) {
+  for (const KindCase& c : Cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no case for " + name);
+}
+Names CaseNames() {
+  Names names;
+  for (const KindCase& c : Cases()) names.push_back(c.name);
+  return names;
+}
+// Skips the seven characters of "g_back_", so "g_back_bonus" is reported as "bonus". What remains
+// must be unique and made of letters, digits or underscores, as gtest requires of test names.
+std::string ShortName(const std::string& kind) { return kind.substr(7); }
+
+// Every kind with every effect table it reads, taken from the expected load calls. A table that
+// several spawners read gives one pair.
+using KindAndTable = std::pair<std::string, std::string>;
+std::vector<KindAndTable> KindsAndTables() {
+  std::vector<KindAndTable> pairs;
+  for (const KindCase& c : Cases()) {
+    for (const auto& entry : kPictureOfTable) {
+      const std::string argument = "(" + entry.first + ")";
+      const bool reads =
+          std::any_of(c.load.begin(), c.load.end(), [&argument](const std::string& call) {
+            return call.find(argument) != std::string::npos;
+          });
+      if (reads) pairs.emplace_back(c.name, entry.first);
+    }
+  }
+  return pairs;
+}
+
+// A draw list without the run of one picture: "name" or "name x4".
+Names WithoutPicture(const Names& draw, const std::string& picture) {
+  Names rest;
+  for (const std::string& run : draw) {
+    if (run != picture && run.rfind(picture + " x", 0) != 0) rest.push_back(run);
+  }
+  return rest;
+}
+
+// Every node the kind holds, in its load order: the single ones and the members of families,
+// which GetNode does not know by their own names.
+std::vector<qelt_engine::NodeHandle> HandlesOf(const BackKind& kind) {
+  std::vector<qelt_engine::NodeHandle> handles;
+  for (const BackStep& step : kind.desc().load) {
+    if (step.op == BackStep::Op::Node) {
+      handles.push_back(kind.GetNode(step.name));
+    } else if (step.op == BackStep::Op::Family) {
+      const std::vector<qelt_engine::NodeHandle>& family = kind.GetFamily(step.name);
+      handles.insert(handles.end(), family.begin(), family.end());
+    }
+  }
+  return handles;
+}
+
 class BackKindTest : public tolvarin_test::BackTest {
  protected:
   // The base fixture's SetUp does nothing and the engine starts in here, so a test calls this
@@ -215,9 +285,9 @@
   }
 };
 
-class KindOrders : public BackKindTest, public ::testing::WithParamInterface<int> {
+class KindOrders : public BackKindTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  KindCase Case() const { return Cases()[GetParam()]; }
+  KindCase Case() const { return CaseOf(GetParam()); }
 };
 
 TEST_P(KindOrders, TheKindLoadsAndDrawsItsMembersInItsOwnOrders) {
@@ -248,17 +318,14 @@
   }
 }
 
-// The range is half open: 0 to 6, one test per entry of Cases().
-INSTANTIATE_TEST_SUITE_P(BuiltKinds, KindOrders, ::testing::Range(0, 7),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Skips the seven characters of "g_back_", so case 0 is reported as
-                           // "bonus". What remains must be unique and made of letters, digits or
-                           // underscores, as gtest requires of test names.
-                           return std::string(Cases()[info.param].name + 7);
+// One test per entry of Cases().
+INSTANTIATE_TEST_SUITE_P(BuiltKinds, KindOrders, ::testing::ValuesIn(CaseNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return ShortName(info.param);
                          });
 
 TEST_F(BackKindTest, TheBonusFlashesAreSixtyNodesNamedFromOne) {
-  const KindCase c = Cases()[0];
+  const KindCase c = CaseOf("g_back_bonus");
   Start(c);
   _G_BACK::Load(c.name, 1);
   // The family's key is the pattern itself with its placeholder, the same text that Seq expands
@@ -280,7 +347,7 @@
 // The draw list shows only how many pictures each table gives. This test ties the spawner numbers,
 // counted from 1, to their tables: 1 to 4 read the first, 5 to 7 the second.
 TEST_F(BackKindTest, TheCoastRunsFourAndThreeSpawnersOfItsTwoSurfTables) {
-  const KindCase c = Cases()[2];
+  const KindCase c = CaseOf("g_back_coast");
   Start(c);
   _G_BACK::Load(c.name, 1);
   Frame(40);
@@ -297,28 +364,25 @@
   EXPECT_EQ(nodes.size(), 7u);
 }
 
-TEST_F(BackKindTest, TheSameBackgroundAgainMakesEveryNodeAnew) {
-  const KindCase c = Cases()[6];
+TEST_P(KindOrders, TheSameBackgroundAgainMakesEveryNodeAnew) {
+  const KindCase c = Case();
   Start(c);
   _G_BACK::Load(c.name, 1);
-  std::vector<const qelt_engine::Node*> before;
-  // The addresses are kept for comparison alone. The second Load replaces the nodes, so these
-  // pointers must not be followed after it.
-  for (const std::string& n : c.nodes) before.push_back(c.kind->GetNode(n).get());
+  // The handles keep the first nodes alive, so no new node can stand at the address of an old one
+  // and be taken for it.
+  const std::vector<qelt_engine::NodeHandle> before = HandlesOf(*c.kind);
+  ASSERT_EQ(before.size(), c.nodes.size());
   _G_BACK::Unload();
   // Release keeps them until the next Init.
-  EXPECT_EQ(c.kind->GetNode("gb20_rock").get(), before[1]);
-  _G_BACK::Load(c.name, 1);
-  for (std::size_t i = 0; i < c.nodes.size(); ++i)
-    EXPECT_NE(c.kind->GetNode(c.nodes[i]).get(), before[i]) << c.nodes[i];
-  // One frame is enough, since the vortex has no surf spawners that need an earlier frame to
-  // start.
-  Frame(40);
-  EXPECT_EQ(DrawnRuns(), c.draw);
+  EXPECT_EQ(HandlesOf(*c.kind), before);
+  EXPECT_EQ(DrawnAfterLoad(c, 1), c.draw);
+  const std::vector<qelt_engine::NodeHandle> after = HandlesOf(*c.kind);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << c.nodes[i];
 }
 
 TEST_F(BackKindTest, AMissingEffectTableLeavesItsEffectEmptyWithOneWarning) {
-  const KindCase c = Cases()[2];
+  const KindCase c = CaseOf("g_back_coast");
   Start(c);
   // Lua runs the file from top to bottom, so the added last line removes one table and leaves the
   // other effects defined. This overwrites the file that Start wrote.
@@ -339,17 +403,48 @@
                    "gb9_stones", "w_big", "c_up", "gb9_cover_1", "gb9_trees"}));
 }
 
-TEST_F(BackKindTest, AKindDrawsNothingBeforeItsFirstInit) {
-  const KindCase c = Cases()[2];
-  Start(c);
+class KindWithoutTable : public BackKindTest,
+                         public ::testing::WithParamInterface<KindAndTable> {};
+
+TEST_P(KindWithoutTable, DrawsTheRestAndNamesTheTableOnce) {
+  const KindCase c = CaseOf(GetParam().first);
+  const std::string table = GetParam().second;
+  Start(c);
+  // As built, so that no effect of an earlier test can stand in for the missing one.
+  c.kind->ResetForTests();
+  WriteBack(c.name, std::string(kEffects) + table + " = nil");
+  const Names rest = WithoutPicture(c.draw, kPictureOfTable.at(table));
+  // The draw list names the picture in exactly one run.
+  ASSERT_EQ(rest.size() + 1, c.draw.size());
+  EXPECT_EQ(DrawnAfterLoad(c, 1), rest);
+  EXPECT_EQ(CountLogLines("[config_gamedata\\g_back\\" + GetParam().first + ".lua] " + table +
+                          ": table not found"),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltKinds, KindWithoutTable, ::testing::ValuesIn(KindsAndTables()),
+                         [](const ::testing::TestParamInfo<KindAndTable>& info) {
+                           return ShortName(info.param.first) + "_" + info.param.second;
+                         });
+
+TEST_P(KindOrders, AKindDrawsNothingBeforeItsFirstInit) {
+  const KindCase c = Case();
+  Start(c);
+  // The kind is a global object that an earlier test may have loaded.
+  c.kind->ResetForTests();
   // Replaces the manager's render callback and calls the kind directly. With no background loaded
-  // the manager draws nothing anyway, so going through it would not test the kind.
+  // the manager draws nothing anyway, so going through it would not test the kind. The callback is
+  // a plain function and can capture nothing, hence the static pointer.
+  static BackKind* drawn = nullptr;
+  drawn = c.kind;
   qelt_engine::Core::SetRenderFunc([] {
-    _G_BACK_COAST.Render();
+    drawn->Render();
     return false;
   });
   Frame(40);
   EXPECT_TRUE(hge_->last_frame_quads().empty());
+  // The same callback shows the scene once the kind is loaded, so the empty frame was the kind's.
+  EXPECT_EQ(DrawnAfterLoad(c, 1), c.draw);
 }
 
 }  // namespace
